The bond-order list test compares the cell search with the all-pairs scan, but it only uses whichever candidate scan the processor gets. On a machine with AVX2 the plain loop is therefore never checked here against the reference list, nor for the atom pair named on overflow.

Please have the random systems and the overflow case check the cell search both ways. Include sparse systems whose cell runs are mostly shorter than one vector. A mismatch should say which scan and, for random systems, which seed failed, and where the atom pairs of the two lists first differ.

The test builds the list twice per system, once with `PairSearch::all_pairs` and once with `PairSearch::cells`, and expects equal results. `build` sets `pair_search` and nothing else that concerns the search. The program has a second setting, `vector_scan`: the scan of the candidates uses 256-bit vectors where the processor has AVX2 and a plain loop otherwise, and tests are meant to switch the vectors off to check the plain loop. The present lines never touch that setting.

So the code this comparison covers depends on the machine. With AVX2, `build(PairSearch::cells)` goes through the vectors and the plain loop is not compared with the reference at all. Without AVX2 it is the other way round. A slip in the plain loop could pass here on a developer's machine and give a wrong neighbour list on an older processor. Some test of the search itself probably covers the plain loop too, but the list is what the many-body sums follow, so I want the agreement pinned here as well.

The direct remedy is to build the cell list twice against the same reference. The all-pairs scan does not depend on the candidate scan, so one reference per system is enough, and the quadratic scan is not repeated. I describe the two ways in a small `scans` table with a name and a `plain_loop` flag, and both tests loop over it.

I do not want to force the vectors on. Whether `vector_scan` holds a wish or the result of a processor check is something I would have to look up, and writing `true` on a processor without AVX2 could be unsafe in the second case. The first entry of the table therefore leaves the setting as it finds it, and the second only ever sets it to false. On a machine without AVX2 both passes run the plain loop, which costs a little time and harms nothing.

Restoring the settings needs some care. Today `build` writes `PairSearch::cells` back by hand after the capture, which is enough when `caguts` returns or throws `FatalError`. Any other exception leaves the function before that line and keeps the all-pairs setting for later tests. With two global settings to put back, a scoped object is the better fit. `SearchSettings` remembers both values in its constructor and restores them in its destructor, so the early return for a fatal build and an unexpected exception are handled the same way.

This changes one detail: `pair_search` goes back to its previous value instead of always to `cells`. Since `cells` is the program's default, and each build now puts back what it found, the tests here see the same setting between builds as before.

Another choice would be to make the scan a field of `Case` and list every system twice. That would double the suite, repeat the all-pairs reference for each system, and leave the overflow test to be handled separately, because it is not parameterised. Looping inside the tests keeps each system and its reference together, and the same form serves both tests.

With two scans and three seeds per system, a bare failure says too little. I add a trace with the seed and one with the name of the scan. The comparison of the lists also needs help: the vectors can hold thousands of entries, and googletest prints only the start of a long container, so a difference far down the list would not appear in the message. `first_difference` finds the first index at which the atom pairs part and gives the pair each list has there.

A small example shows the gain. Suppose the reference holds the pairs (1, 2), (1, 3), (2, 1) and the cell search loses the second one, leaving (1, 2), (2, 1). The present lines report unequal vectors and leave the reader to line them up. The new lines add "entry 2: cells (2, 1), all pairs (1, 3)", so the missing pair can be read off directly. Entries are counted from 1 there, as in the list itself.

The helper also has to cope with lists of different length. If one list is a prefix of the other, the walk stops at the shorter length and the shorter side reads "no entry". If one build stops with a fatal error, its vectors are empty, so the message names entry 1 with "no entry" on that side. When both builds stop, as in the overflow test, the text is empty and the comparison of the fatal lines does the work. The `EXPECT_EQ` checks themselves all stay; they only gain the extra text.

I also want systems that suit the difference between the scans. A 256-bit vector holds four doubles, so code that works on full vectors and code that takes one atom at a time are most likely to part on short runs of cells. The case with 45 atoms in a cube of 5.2 reaches gives 10 by 5 by 5 cells, since cells are half a reach long along x. A run of five cells along x then holds about one atom on average, and many runs are empty.

The second case, 37 atoms in a box of 2.5 by 6.2 by 6.2 reaches, does the same for a slab. Its x axis has no room for three cells of the reach, so it is not cut and the images along it are taken pair by pair, while y and z have six cells each. That leaves about one atom per cell. Both cases use types 3 and 4, as `HugeElongatedBox` does. At these densities I expect roughly thirty pairs within reach, so the assertion that the reference list is not empty should hold with plenty of room.

The grid checks belong inside the loop. `expect_grid` reads `bond_order_cells` as the latest binning left it, so calling it after each cell build confirms that the plain-loop pass really used cells where the case expects them. For `TooThinForThreeCellsEveryAxis` both passes fall back to the all-pairs scan, and the existing expectation of no cells holds for each of them.

In the overflow test the reference must still stop with four lines beginning with " kend exceeds nlmax", and I check that before the cell builds. Each scan then has to produce the same fatal lines on a grid with at least three cells along x. This matters because the atom pair named depends on the order in which neighbours enter the list: the search finds atoms in cell order and sorts the accepted ones, and the message only agrees if that works after either scan. The comment at the top should also say that the cell search now runs both ways.

@@ -1,12 +1,15 @@
 // The cell search of the bond-order list against the all-pairs scan: on
 // random systems the two must give the same list entry by entry (the
 // many-body sums follow it), the same "kend= " line and, on overflow, the
-// same message naming the same atom pair.
+// same message naming the same atom pair. The cell search is checked with the
+// candidate scan the program picks for the processor and with the plain loop,
+// so that the loop is covered on machines with vectors too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -30,8 +33,39 @@
   std::vector<int> start, j, pair_i, pair_j;
 };
 
-Built build(PairSearch method) {
-  pair_search = method;
+// How the cell search scans its candidates: as the program picks it for the
+// processor (vectors where it has them), or by the plain loop.
+struct Scan {
+  const char* name;
+  bool plain_loop;
+};
+
+constexpr Scan scans[] = {{"scan picked for the processor", false}, {"plain loop", true}};
+
+// Sets the search method, and switches the vectors off for the plain loop; both
+// settings are put back at the end of the scope, however it is left. The
+// vectors are never switched on: the processor may not have them.
+class SearchSettings {
+ public:
+  SearchSettings(PairSearch method, bool plain_loop)
+      : previous_method_(pair_search), previous_vectors_(vector_scan) {
+    pair_search = method;
+    if (plain_loop) vector_scan = false;
+  }
+  SearchSettings(const SearchSettings&) = delete;
+  SearchSettings& operator=(const SearchSettings&) = delete;
+  ~SearchSettings() {
+    pair_search = previous_method_;
+    vector_scan = previous_vectors_;
+  }
+
+ private:
+  PairSearch previous_method_;
+  bool previous_vectors_;
+};
+
+Built build(PairSearch method, bool plain_loop = false) {
+  const SearchSettings settings(method, plain_loop);
   sim.list_rebuild_flag = 1;
   sim.potential_energy = 0.0;
   Built b;
@@ -42,7 +76,6 @@
     b.fatal = e.lines;
   }
   b.output = ::testing::internal::GetCapturedStdout();
-  pair_search = PairSearch::cells;
   if (!b.fatal.empty()) return b;
   b.start.assign(bl.nlist_start + 1, bl.nlist_start + sim.np + 2);
   b.j.assign(bl.nlist_j + 1, bl.nlist_j + bl.kend + 1);
@@ -51,13 +84,28 @@
   return b;
 }
 
+// The first entry (from 1, as in the list) at which the atom pairs of the two
+// lists differ, with the pair each has there; "" when they hold the same pairs.
+std::string first_difference(const Built& cells, const Built& reference) {
+  const std::size_t common = std::min(cells.pair_j.size(), reference.pair_j.size());
+  std::size_t e = 0;
+  while (e < common && cells.pair_i[e] == reference.pair_i[e] && cells.pair_j[e] == reference.pair_j[e]) ++e;
+  if (e == cells.pair_j.size() && e == reference.pair_j.size()) return "";
+  const auto pair_at = [e](const Built& b) {
+    if (e >= b.pair_j.size()) return std::string("no entry");
+    return "(" + std::to_string(b.pair_i[e]) + ", " + std::to_string(b.pair_j[e]) + ")";
+  };
+  return "entry " + std::to_string(e + 1) + ": cells " + pair_at(cells) + ", all pairs " + pair_at(reference);
+}
+
 void expect_same_list(const Built& cells, const Built& reference) {
+  const std::string where = first_difference(cells, reference);
   EXPECT_EQ(cells.fatal, reference.fatal);
   EXPECT_EQ(cells.output, reference.output);
-  EXPECT_EQ(cells.start, reference.start);
-  EXPECT_EQ(cells.j, reference.j);
-  EXPECT_EQ(cells.pair_i, reference.pair_i);
-  EXPECT_EQ(cells.pair_j, reference.pair_j);
+  EXPECT_EQ(cells.start, reference.start) << where;
+  EXPECT_EQ(cells.j, reference.j) << where;
+  EXPECT_EQ(cells.pair_i, reference.pair_i) << where;
+  EXPECT_EQ(cells.pair_j, reference.pair_j) << where;
 }
 
 // Largest list radius among the types 1..4 of the current atoms.
@@ -107,13 +155,17 @@
   const Case& c = GetParam();
   testing::set_up_bond_order(0.3);
   for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const bool in_box = seed == 1;
     place(c, seed, in_box);
     const Built reference = build(PairSearch::all_pairs);
-    const Built cells = build(PairSearch::cells);
     ASSERT_FALSE(reference.j.empty()) << reference.output << (reference.fatal.empty() ? "" : reference.fatal[0]);
-    expect_same_list(cells, reference);
-    testing::expect_grid(bond_order_cells, reach(), c.grid_cells, in_box && c.cluster == 0.0);
+    for (const Scan& scan : scans) {
+      SCOPED_TRACE(scan.name);
+      const Built cells = build(PairSearch::cells, scan.plain_loop);
+      expect_same_list(cells, reference);
+      testing::expect_grid(bond_order_cells, reach(), c.grid_cells, in_box && c.cluster == 0.0);
+    }
   }
 }
 
@@ -127,6 +179,10 @@
         Case{"SlabTooThinForThreeCells", {2.99999, 8.0, 8.0}, true, 300, {1, 2, 3}, true},
         Case{"WireThinInTwoAxes", {2.3, 9.0, 2.7}, true, 300, {1, 2, 3}, true},
         Case{"TooThinForThreeCellsEveryAxis", {2.5, 2.9, 2.2}, true, 120, {1, 2, 3}, false},
+        // About one atom per run of cells: most runs are shorter than a vector
+        // of four separations, with every axis cut and with x uncut.
+        Case{"SparseCube", {5.2, 5.2, 5.2}, true, 45, {3, 4}, true},
+        Case{"SparseSlab", {2.5, 6.2, 6.2}, true, 37, {3, 4}, true},
         Case{"HugeBoxCapsTheCellCount", {1000.0, 1000.0, 1000.0}, false, 2000, {1, 2, 3, 4, 5}, true, 25.0},
         Case{"HugeElongatedBox", {20.0, 20.0, 5000.0}, false, 1000, {3, 4}, true, 20.0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -152,11 +208,14 @@
         }
   for (double& L : sim.box) L = n * a;
   const Built reference = build(PairSearch::all_pairs);
-  const Built cells = build(PairSearch::cells);
   ASSERT_EQ(reference.fatal.size(), 4u);
   EXPECT_EQ(reference.fatal[0], " kend exceeds nlmax");
-  EXPECT_GE(bond_order_cells.cells(0), 3);
-  expect_same_list(cells, reference);
+  for (const Scan& scan : scans) {
+    SCOPED_TRACE(scan.name);
+    const Built cells = build(PairSearch::cells, scan.plain_loop);
+    EXPECT_GE(bond_order_cells.cells(0), 3);
+    expect_same_list(cells, reference);
+  }
 }
 
 }  // namespace
